The folder merge tests only change the decisions of item records inside a folder. No test overrules the decision about a folder itself, although a caller may do so between the two merge steps. Please cover a declined update, a declined new folder, a declined deletion, a deletion the caller asks for, a decision that does not suit the folder's state, and declining every folder. Tests that change a record also look it up by folder id without checking that it was found, so a wrong id is undefined behaviour. Such a lookup should fail the test clearly instead.

The folder tests work in two steps. A controller proposes records for the incoming folders, a test may change decisions in those records, and the merge carries them out. Each folder record has a decision of its own and a list of item records with their own decisions. The three tests that change something all go through `itemStates()` and set an item's decision to `D::Nothing`. The folder's own decision always stays as suggested, so the upper of the two levels is not exercised.

That level matters because the two sets of decisions can contradict each other. If a caller sets the "work" folder to `D::Nothing` and leaves its item records alone, those records still ask for an update of a, an append of c and, with deleting on, a deletion of b. `FolderMergeController` merges the items only for a folder whose decision is Update or Append, so the folder's decision should win. This is exactly the kind of rule a later change could break without any test noticing.

There is an awkwardness in the way of writing such tests. `recordOf` finds a record by folder id and throws when there is none, but it takes a const list and returns a const reference. A test that wants to call `setDecision` therefore cannot use it. The comment in the test about the new folder says so, and the tests fall back on dereferencing the result of `std::ranges::find_if` directly.

That fallback is unsafe. Suppose someone types "nwe" instead of "new". In the present lines `find_if` returns the end iterator, the dereference is undefined behaviour, and the following `itemStates()[1].setDecision(D::Nothing)` writes through a reference to no record. The test might crash or might fail somewhere unrelated. With a checked lookup the same typo throws a `std::runtime_error` with the text "no record for nwe", and GoogleTest reports the test as failed with that text.

So I first make `recordOf` usable for both purposes. I turn it into a function template over the list type that returns `auto &`. For a const list, `Records` is deduced as a const vector, the iterator is a const iterator, and the result is a const reference as before, so the calls that only read need no change. For a list that is not const, the result is a reference through which `setDecision` works. The body with its search and its check stays shared.

Two other ways suggest themselves. A second overload for a mutable list would either repeat the search or need a `const_cast`, which is more code for the same effect. Simply dropping the const from the parameter would break the callers that hold a const list. The template avoids both. Because its parameter is a plain lvalue reference, it also refuses a temporary list, which fits the existing remark that the list has to outlive the reference.

With that in place, the three direct searches become calls to `recordOf`. The comment that explains why the search was done by hand is no longer true, so it goes too, and a short note about which record index 1 is takes its place. The assertions in these tests stay as they are, and so do the item decisions they set.

The new cases share one shape: propose records, overrule one folder, merge, and look at the resulting folders. I put this into a fixture member `mergedWith`, which takes the folder id, the decision and the `MergeConfig`, and returns the folders. It also checks with `EXPECT_NE` that the given decision differs from the suggested one. Without this check, a case could pass while it only repeats the default merge, and its name would then claim something that it does not test.

Each case compares the whole list of folders, not just the one that was overruled. That pins down order as well as content, and it shows that the other folders still get their suggested treatment. For the declined update of "work" with deleting on, the expected list is the existing "work", then "home", then the incoming "new". For the declined "new" folder, the expected list is the incoming "work" followed by "home", even though the records of x and y still say Append.

The declined deletion of "old" is the most interesting one for order. With `standardWithDeleting()` the reordering follows the records, and the record of a deleted folder comes after those of the incoming folders. The result is therefore "work", "home", "new", "old". With `MergeConfig {true, false}` nothing is reordered, so "old" keeps its place and "new" is appended after it, which gives "work", "home", "old", "new". I check both, because the same decision gives two different lists depending on the setting.

A deletion that the caller asks for is worth its own case, because `enableDeleting` governs only which records are proposed. Under `standard()` the record of "home" suggests Nothing, but a caller may set it to Delete, and `MergeController` always carries out a Delete. The "home" folder then disappears. The unmatched "old" stays at the end, and "work" still holds b behind a and c, since nothing proposed its deletion. I also delete "work" with deleting on, to show that its incoming version is not put in place of the removed one.

Decisions that do not suit the state need care, because the item merge still runs for them. With Append on the updated "work", the controller prepares a merged copy of the folder, and then the folder level refuses to append something that already has a counterpart. The existing folder must come through untouched, with a at "1". Update on "new" is refused in the same way, because there is no counterpart to update, so that folder is simply missing from the result. I leave out Append on the unchanged "home", because the decisions allowed in that state still have to be checked.

The last case declines every record with deleting on and expects exactly the `existing` list. It complements the test in which the items of "work" are all declined while the folder's decision stays Update. Here the order matters again. Reordering still takes place, but the records run through "work", "home" and "old" in the same sequence as the existing list, and the record of "new" finds no folder to move. The list therefore comes out unchanged.

I considered checking the two levels separately, by asserting on the item records after a folder decision has been changed. That would only show that one setter leaves the other fields alone. What a caller relies on is the merged result, so the cases look at that and leave the records as input. They describe behaviour that the controllers already have, so no production code has to change. If one of these cases failed later, the name of the test and the overruled folder would point straight to the rule that was broken.

@@ -187,7 +187,10 @@
 
 // Returns a reference into the given list, which has to outlive it. Since it is not a void
 // function it cannot use ASSERT, so an id without a record throws, which fails the test.
-const MergableFolderState<Notebook> &recordOf(const std::vector<MergableFolderState<Notebook>> &records, const char *id)
+// The reference is const exactly when the list is, so a test can also change the decisions of the
+// record it gets.
+template<typename Records>
+auto &recordOf(Records &records, const char *id)
 {
     const auto found = std::ranges::find_if(records, [&](const auto &r) { return r.folder().id == QLatin1String(id); });
     if (found == records.end())
@@ -210,6 +213,19 @@
         book("home", "Home", {note("h", "1")}),
         book("new", "New", {note("x", "1"), note("y", "2")}),
     };
+
+    // The folders after a merge in which the record of one folder carries the given decision. The
+    // other folder records, and every item record, keep the suggested one.
+    std::vector<Notebook> mergedWith(const char *id, D decision, MergeConfig config) const
+    {
+        FolderMergeController<Notebook> controller(existing, config);
+        auto records = controller.state(incoming);
+        auto &record = recordOf(records, id);
+        EXPECT_NE(record.decision(), decision) << "the case would only repeat the default merge";
+        record.setDecision(decision);
+        controller.merge(records);
+        return controller.folders();
+    }
 };
 
 TEST_F(FolderMergeTest, ItemsCountAsTheirFolderUnlessTheFolderWasUpdated)
@@ -262,10 +278,8 @@
 {
     FolderMergeController<Notebook> controller(existing, MergeConfig::standard());
     auto records = controller.state(incoming);
-    // Searched for here because recordOf returns a const reference, while the decision has to be
-    // changed in the record itself. Dereferencing without a check relies on the fixture having
-    // this folder.
-    auto &added = *std::ranges::find_if(records, [](const auto &r) { return r.folder().id == QLatin1String("new"); });
+    auto &added = recordOf(records, "new");
+    // Index 1 is the record of y.
     added.itemStates()[1].setDecision(D::Nothing);
     controller.merge(records);
     // Only x arrives, although the folder's own decision is still Append. Index 2 follows from the
@@ -277,7 +291,7 @@
 {
     FolderMergeController<Notebook> controller(existing, MergeConfig::standardWithDeleting());
     auto records = controller.state(incoming);
-    auto &work = *std::ranges::find_if(records, [](const auto &r) { return r.folder().id == QLatin1String("work"); });
+    auto &work = recordOf(records, "work");
     // Index 2 is the deletion record of b, which stands after those of the incoming a and c.
     work.itemStates()[2].setDecision(D::Nothing); // keep b after all
     controller.merge(records);
@@ -289,7 +303,7 @@
 {
     FolderMergeController<Notebook> controller(existing, MergeConfig::standard());
     auto records = controller.state(incoming);
-    auto &work = *std::ranges::find_if(records, [](const auto &r) { return r.folder().id == QLatin1String("work"); });
+    auto &work = recordOf(records, "work");
     // The folder's own decision stays Update, but that alone changes nothing: with each item
     // declined, a keeps "1", c is not added and b was not reported for deletion.
     for (auto &item : work.itemStates())
@@ -298,4 +312,66 @@
     EXPECT_EQ(controller.folders().at(0), existing.at(0));
 }
 
+TEST_F(FolderMergeTest, ADeclinedUpdateKeepsTheFolderWhateverItsItemRecordsSay)
+{
+    // The records of a, c and b still ask for an update, an append and a deletion. They have no
+    // effect, because items are merged only for a folder that is to be updated or appended.
+    EXPECT_EQ(mergedWith("work", D::Nothing, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {existing.at(0), existing.at(1), incoming.at(2)}));
+}
+
+TEST_F(FolderMergeTest, ADeclinedNewFolderIsLeftOutWithItsItems)
+{
+    // The records of x and y still say Append, but there is no folder to hold them.
+    EXPECT_EQ(mergedWith("new", D::Nothing, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {incoming.at(0), existing.at(1)}));
+}
+
+TEST_F(FolderMergeTest, ADeclinedDeletionKeepsTheFolderAndItsItems)
+{
+    // The reordering follows the records, and that of "old" comes after the incoming ones.
+    EXPECT_EQ(mergedWith("old", D::Nothing, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {incoming.at(0), existing.at(1), incoming.at(2), existing.at(2)}));
+    // Without preserved order "old" keeps its place, and "new" is appended behind it.
+    EXPECT_EQ(mergedWith("old", D::Nothing, MergeConfig {true, false}),
+        (std::vector<Notebook> {incoming.at(0), existing.at(1), existing.at(2), incoming.at(2)}));
+}
+
+TEST_F(FolderMergeTest, ADeletionAskedForByTheCallerRemovesTheFolder)
+{
+    // The standard settings only keep deletions from being suggested; a caller can still choose
+    // one. Nothing else is deleted, so b stays in "work" and "old" stays at the end.
+    EXPECT_EQ(mergedWith("home", D::Delete, MergeConfig::standard()),
+        (std::vector<Notebook> {
+            book("work", "Work", {note("a", "1, edited"), note("c", "3"), note("b", "2")}),
+            incoming.at(2),
+            existing.at(2),
+        }));
+    // An updated folder goes as well, and its incoming version does not take its place.
+    EXPECT_EQ(mergedWith("work", D::Delete, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {existing.at(1), incoming.at(2)}));
+}
+
+TEST_F(FolderMergeTest, AFolderDecisionThatDoesNotSuitTheStateIsPassedOver)
+{
+    // "work" has a counterpart and cannot be appended: there is no second "work", and the present
+    // one does not take over the merged items either.
+    EXPECT_EQ(mergedWith("work", D::Append, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {existing.at(0), existing.at(1), incoming.at(2)}));
+    // "new" has no counterpart that could be updated.
+    EXPECT_EQ(mergedWith("new", D::Update, MergeConfig::standardWithDeleting()),
+        (std::vector<Notebook> {incoming.at(0), existing.at(1)}));
+}
+
+TEST_F(FolderMergeTest, DecliningEveryFolderLeavesTheListAsItWas)
+{
+    FolderMergeController<Notebook> controller(existing, MergeConfig::standardWithDeleting());
+    auto records = controller.state(incoming);
+    // Only the folders are declined; their item records keep the suggested decisions.
+    for (auto &record : records)
+        record.setDecision(D::Nothing);
+    controller.merge(records);
+    EXPECT_EQ(controller.folders(), existing);
+}
+
 } // namespace
